A command line that DUZ_Init turns down still changes the options. Those given before the bad element, or before -h, keep their new values and count as given. A program that then calls DUZ_Init again with a corrected line can die with a fatal error, because a write-once option already holds a value from the rejected line. A rejected line or a help request should leave every option as it was. Separately, a rejected number should be reported with the range that its option really accepts. Today the capacity limits are quoted for every numeric option.

Parse does two jobs in one pass. For each element it looks up the option, works out its text, calls SetFromString and then NoteGiven, and only after that moves on to the next element. If a later element is wrong, Parse returns true, but everything before that element has already taken effect. The same happens with -h or -help, which returns true from the middle of the loop.

The code already restores an option in one narrow case. It saves ValueString in before, and if the new text is refused it calls SetFromString(before). That protects the option whose value is bad, but not the options earlier on the same line. So DUZ_Init can return true, meaning that the line was not accepted, while part of that line stays in force.

The write-once rule turns this into a real failure. Take a first call with -max_sec 100 -bogus, and assume that no option is named bogus. Under the present lines KnobMaxSec becomes 100 and is marked as set, then the unknown option is reported. If the program calls DUZ_Init again with -max_sec 200, the test on WasSet, KNOB_MODE_WRITEONCE and the changed ValueString succeeds. The process then ends with the message that -max_sec holds "100" and cannot take "200".

With the new behaviour, the first call reports the same unknown option and KnobMaxSec stays at its default of 16384, not marked as set. The second call therefore finds nothing given before and sets 200. A program that stops after a failed DUZ_Init sees no difference. fork_tool/quennick.cpp, for example, returns Usage() as soon as DUZ_Init returns true.

One way to fix this is to keep applying options as they are read and undo them on failure. That fits badly with KNOB_BASE. NoteGiven can only turn the set flag on, and set_ is protected, with only DUZ_Init and DUZ_ResetKnobsForTesting as friends. Reset would not help either, because it goes back to the default and not to the state before the call, which may come from an earlier successful DUZ_Init. Undoing would mean restoring the value, the flag and the given text separately.

Reading first and applying afterwards avoids all of that. I replace Parse with a small class, CommandLine, that has two public steps. Read goes through the span, makes every check and collects a Setting for each option that is given. Apply passes the collected texts to SetFromString and NoteGiven. DUZ_Init calls Apply only when Read returns false, so no path through an error or a help request reaches it.

The checks still need to know what value a text stands for. The write-once comparison is between values and not between spellings, so -max_sec 100 -max_sec 0100 passes today and has to keep passing. I get the value by letting the option take the text, reading ValueString and putting the former value back at once, in a helper called Interpret. This reuses each option's own SetFromString, so the parser needs no second set of conversion rules that could drift away from it. The set flag and the given text are not touched by this.

Deferring the assignment has one consequence that is easy to miss. Within a single line, a repeated option can no longer find its earlier value in the option itself. -max_sec 100 -max_sec 200 must remain fatal, and the message must still say that the option holds "100". The write-once test therefore looks first for a Setting collected from the same line, and falls back to WasSet and ValueString for an option given in an earlier successful call.

A repeated option updates its existing Setting, so there is at most one per option. For an option that is not write-once the last text wins, as it does now. For a write-once option repeated with an equal value, the given text becomes the latest spelling, which is also what NoteGiven records today. The fatal check stays in the reading step, so a conflict and an ordinary error on one line are still met in the order of the elements.

The developer switch is a deliberate exception. developerMode is written at the start of each parse, and the summary depends on it through KNOB_FamilyEnabled. Someone who gives the switch followed by -h expects the developer families in the usage text, and restoring the former mode on failure would hide them. So I leave developerMode as the last parse sets it, and I say so in its comment, because that is now the one thing a rejected line does change.

The error text for a refused value is wrong in a different way. The condition applies kMinCapacity and kMaxCapacity only when IsCapacityKnob holds, but the message prints them in every case. A numeric option of a tool that is given abc is reported as taking a number from 2 to 1073741824, although it would accept 0 or 1. A small AcceptedRange function now supplies both the limits that are checked and the limits that are printed. The three capacity options keep their present text, and any other numeric option reports 0 to 4294967295.

The remaining kinds of option need no range. A boolean option has its text checked against 0 and 1 before it gets that far, with its own message. A string option accepts any text, so it never reaches the message about numbers. The rules for taking the next element stay the same: a boolean option takes it only when it does not start with a dash, and every other option always takes it.

Several comments have to follow the code. The description at the top of the file and the comment on CommandLineError both speak of Parse. The note on write-once options says that a second, different value is fatal, and it should now add that a value from a rejected line does not count as the first. In DUZ_Init, the comment on errors and help requests can include the options among the things left untouched.

Tests should pin down the retry first: a failing line with -max_sec 100, a check that the value is 16384 and WasSet is false, and then a successful line with another value. The same check belongs after a help request, and once more after an earlier success, where the option must keep the value from that success. A repeated -max_sec with a different value on one line should still be fatal. For the message, a test needs a numeric option outside the capacity three, and a capacity option given 1 to show that its text is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Parses command-line options into self-registering option objects, starts the kit, and builds the
  * option summary. Each KNOB adds itself to a static registry when constructed and removes itself
- * when destroyed. Parse finds each option by name, sets it with SetFromString and records it with
- * NoteGiven. DUZ_Init picks which part of argv to parse, runs Parse, turns off the warning, phase
- * and information messages, and on its first success sizes the record stores from the capacity and
- * recycle options. developerMode, set by each Parse, decides whether the "supported" families are
- * accepted and listed.
+ * when destroyed. A CommandLine handles the options in two steps: Read finds each option by name
+ * and checks its text, and Apply sets the options with SetFromString and records them with
+ * NoteGiven. Nothing is applied unless the whole command line is accepted. DUZ_Init picks which
+ * part of argv to parse, runs both steps, turns off the warning, phase and information messages,
+ * and on its first success sizes the record stores from the capacity and recycle options.
+ * developerMode, set by each Read, decides whether the "supported" families are accepted and
+ * listed.
  */
 #include "duz/knob.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "duz/client.h"
 #include "duz/messages.h"
@@ -20,8 +23,9 @@
 // Set only after the record stores are set up, so a later successful DUZ_Init parses again but
 // leaves the stores as they are.
 bool initialized = false;
-// Written by every Parse from the first element of its span and read by KNOB_FamilyEnabled, so the
-// summary lists what the last parse enabled.
+// Written by every CommandLine::Read from the first element of its span and read by
+// KNOB_FamilyEnabled. A rejected command line or a help request does not undo it, so the summary
+// lists what the last parse enabled.
 bool developerMode = false;
 
 // Capacities the record stores accept (see ARRAYBASE::Activate).
@@ -49,6 +53,31 @@
 // this file.
 bool IsCapacityKnob(const KNOB_BASE* k) { return k == &KnobMaxSec || k == &KnobMaxRtn || k == &KnobMaxSym; }
 
+// The numbers a numeric option accepts, both ends included.
+struct NumberRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+NumberRange AcceptedRange(const KNOB_BASE* knob) {
+    if (IsCapacityKnob(knob)) return {kMinCapacity, kMaxCapacity};
+    return {0, UINT32_MAX};
+}
+
+// Writes to value what ValueString would give once the option took text; false when the option
+// does not accept text. The option takes the text only for the conversion and gets its former
+// value back before the return.
+bool Interpret(KNOB_BASE* knob, const std::string& text, std::string& value) {
+    const std::string before = knob->ValueString();
+    const bool accepted = knob->SetFromString(text);
+    value = knob->ValueString();
+    knob->SetFromString(before);
+    if (!accepted || !IsCapacityKnob(knob)) return accepted;
+    const NumberRange range = AcceptedRange(knob);
+    uint32_t number = 0;
+    return ParseUnsigned(value, number) && number >= range.min && number <= range.max;
+}
+
 // Headers of the families the kit knows, used when no KNOB_COMMENT names one.
 std::string KitFamilyHeader(const std::string& family) {
     if (family == "duztool") return "Tool controls";
@@ -61,7 +90,8 @@
 // Families whose options are accepted only after the developer switch.
 bool IsDeveloperFamily(const std::string& family) { return family == "supported" || family == "supported:basic"; }
 
-// Always returns true, so a caller can return its result as Parse's error result.
+// Always returns true, so the steps of CommandLine::Read can return its result as their error
+// result.
 bool CommandLineError(const std::string& text) {
     MessageTypeError.Message(text + "\n");
     return true;
@@ -88,23 +118,58 @@
     return {path + 1, dashes};
 }
 
-// Parses argv[span]: false on success, true on a help request or after reporting an error.
-bool Parse(char* argv[], Span span) {
-    int i = span.first;
-    // The switch counts only as the first element of the span. An empty span leaves developer mode
-    // off.
-    developerMode = i < span.end && std::string(argv[i]) == DUZ_DEVELOPER_SWITCH;
-    if (developerMode) ++i;
-    for (; i < span.end; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "-help") return true;
+// An option given in the span: its text on the command line, and the value that the text stands
+// for in the form of ValueString.
+struct Setting {
+    KNOB_BASE* knob;
+    std::string text;
+    std::string value;
+};
+
+// Parses argv[span] in two steps, so that a command line with an error or a help request leaves
+// every option as it was.
+class CommandLine {
+  public:
+    CommandLine(char* argv[], Span span) : argv_(argv), next_(span.first), end_(span.end) {}
+
+    // Checks the span and collects its settings: false on success, true on a help request or after
+    // reporting an error. Called once.
+    bool Read() {
+        // The switch counts only as the first element of the span. An empty span leaves developer
+        // mode off.
+        developerMode = next_ < end_ && std::string(argv_[next_]) == DUZ_DEVELOPER_SWITCH;
+        if (developerMode) ++next_;
+        while (next_ < end_) {
+            const std::string arg = argv_[next_++];
+            if (arg == "-h" || arg == "-help") return true;
+            KNOB_BASE* knob = nullptr;
+            std::string text;
+            if (FindOption(arg, knob) || TakeText(arg, knob, text) || Collect(arg, knob, text)) return true;
+        }
+        return false;
+    }
+
+    // Gives the collected settings to their options; only after Read has returned false. Read has
+    // tried every text, so SetFromString accepts them all.
+    void Apply() const {
+        for (const Setting& s : settings_) {
+            s.knob->SetFromString(s.text);
+            s.knob->NoteGiven(s.text);
+        }
+    }
+
+  private:
+    // The steps of Read for one option. Each returns true after reporting an error.
+
+    // Finds the option that arg names.
+    static bool FindOption(const std::string& arg, KNOB_BASE*& knob) {
         if (arg == DUZ_DEVELOPER_SWITCH)
             return CommandLineError(std::string("the developer switch ") + DUZ_DEVELOPER_SWITCH +
                                     " must be the first option");
         if (arg.size() < 2 || arg[0] != '-')
             return CommandLineError("unexpected element \"" + arg + "\" where an option is expected");
         // Only the first dash is stripped, so "--x" looks up the name "-x".
-        KNOB_BASE* knob = KNOB_BASE::Find(arg.substr(1));
+        knob = KNOB_BASE::Find(arg.substr(1));
         // Options of a family that is never enabled are unknown on the command line.
         if (!knob || (!KNOB_FamilyEnabled(knob->Family()) && !IsDeveloperFamily(knob->Family())))
             return CommandLineError("unknown option " + arg);
@@ -112,42 +177,61 @@
         if (!KNOB_FamilyEnabled(knob->Family()))
             return CommandLineError("option " + arg + " needs the developer switch " + DUZ_DEVELOPER_SWITCH +
                                     " as the first option");
+        return false;
+    }
+
+    // Takes the text for the option from the span.
+    bool TakeText(const std::string& arg, const KNOB_BASE* knob, std::string& text) {
+        if (!knob->IsBool()) {
+            // Non-boolean options always consume the next element, even when it starts with '-'.
+            if (next_ >= end_) return CommandLineError("option " + arg + " needs a value");
+            text = argv_[next_++];
+            return false;
+        }
+        // The next element becomes the text only when it does not start with '-'. "-recycle 0"
+        // gives false, while "-recycle -max_sec 8" gives true and leaves "-max_sec" as the next
+        // option. An empty element is taken as a text and rejected.
+        text = "1";
+        if (next_ >= end_ || argv_[next_][0] == '-') return false;
+        text = argv_[next_++];
+        if (text != "0" && text != "1")
+            return CommandLineError("option " + arg + " takes 0 or 1, not \"" + text + "\"");
+        return false;
+    }
+
+    // Checks the text and adds it to the settings; the option keeps its value.
+    bool Collect(const std::string& arg, KNOB_BASE* knob, const std::string& text) {
         std::string value;
-        if (knob->IsBool()) {
-            value = "1";
-            // The next element becomes the value only when it does not start with '-'. "-recycle
-            // 0" sets false, while "-recycle -max_sec 8" sets true and leaves "-max_sec" as the
-            // next option. An empty element is taken as a value and rejected.
-            if (i + 1 < span.end && argv[i + 1][0] != '-') {
-                value = argv[++i];
-                if (value != "0" && value != "1")
-                    return CommandLineError("option " + arg + " takes 0 or 1, not \"" + value + "\"");
-            }
-        } else {
-            // Non-boolean options always consume the next element, even when it starts with '-'.
-            if (i + 1 >= span.end) return CommandLineError("option " + arg + " needs a value");
-            value = argv[++i];
+        if (!Interpret(knob, text, value)) {
+            // Only numbers get here: TakeText has checked boolean texts, and strings accept any.
+            const NumberRange range = AcceptedRange(knob);
+            return CommandLineError("option " + arg + " takes a number from " + std::to_string(range.min) +
+                                    " to " + std::to_string(range.max) + ", not \"" + text + "\"");
         }
-        // Kept so that a rejected value leaves the option as it was.
-        const std::string before = knob->ValueString();
-        if (!knob->SetFromString(value) ||
-            (IsCapacityKnob(knob) &&
-             (static_cast<const KNOB<uint32_t>*>(knob)->Value() < kMinCapacity ||
-              static_cast<const KNOB<uint32_t>*>(knob)->Value() > kMaxCapacity))) {
-            knob->SetFromString(before);
-            return CommandLineError("option " + arg + " takes a number from " + std::to_string(kMinCapacity) +
-                                    " to " + std::to_string(kMaxCapacity) + ", not \"" + value + "\"");
-        }
-        // set_ is set only by NoteGiven, so the first occurrence always passes this test.
+        // The value given before is in the settings when it comes from this span, and in the
+        // option when it comes from an earlier successful parse.
+        auto earlier = std::find_if(settings_.begin(), settings_.end(),
+                                    [knob](const Setting& s) { return s.knob == knob; });
+        const bool repeated = earlier != settings_.end();
+        const std::string held = repeated ? earlier->value : knob->ValueString();
         // Repeating the same value is accepted: "-max_sec 100 -max_sec 100" passes, while
         // "-max_sec 100 -max_sec 200" is fatal.
-        if (knob->WasSet() && knob->Mode() == KNOB_MODE_WRITEONCE && knob->ValueString() != before)
-            DUZ_FatalError("option " + arg + " can be given once: it holds \"" + before + "\" and cannot take \"" +
-                           value + "\"\n");
-        knob->NoteGiven(value);
-    }
-    return false;
-}
+        if ((repeated || knob->WasSet()) && knob->Mode() == KNOB_MODE_WRITEONCE && value != held)
+            DUZ_FatalError("option " + arg + " can be given once: it holds \"" + held + "\" and cannot take \"" +
+                           text + "\"\n");
+        // One setting per option: the last text given replaces the one before.
+        if (repeated)
+            *earlier = {knob, text, std::move(value)};
+        else
+            settings_.push_back({knob, text, std::move(value)});
+        return false;
+    }
+
+    char** argv_;
+    int next_;  // the next element to read
+    int end_;
+    std::vector<Setting> settings_;
+};
 }  // namespace
 
 KNOB_BASE::KNOB_BASE(KNOB_MODE mode, const std::string& family, const std::string& name,
@@ -278,7 +362,8 @@
 }
 
 
-// The defaults of 16384 lie within [2, 2^30]. Write-once means a second, different value is fatal.
+// The defaults of 16384 lie within [2, 2^30]. Write-once means a second, different value is fatal;
+// a value from a rejected command line does not count as the first.
 KNOB<uint32_t> KnobMaxSec(KNOB_MODE_WRITEONCE, "kit", "max_sec", "16384", "Initial capacity of the section pool");
 KNOB<uint32_t> KnobMaxRtn(KNOB_MODE_WRITEONCE, "kit", "max_rtn", "16384", "Initial capacity of the routine pool");
 KNOB<uint32_t> KnobMaxSym(KNOB_MODE_WRITEONCE, "kit", "max_sym", "16384", "Initial capacity of the symbol pool");
@@ -302,8 +387,10 @@
     // Stand-alone default: every element after argv[0].
     Span span{1, argc};
     if (ClientInt()->engine != nullptr) span = ToolPart(argc, argv);
-    // On an error or a help request, the message types and stores are left untouched.
-    if (Parse(argv, span)) return true;
+    CommandLine line(argv, span);
+    // On an error or a help request, the options, message types and stores are left untouched.
+    if (line.Read()) return true;
+    line.Apply();
     // MessageTypeError stays on, so later command-line errors are still printed.
     MessageTypeWarning.Enable(false);
     MessageTypePhase.Enable(false);
